The text-limit code does the same work twice in two spots. graphemeCount and firstGraphemes each set up their own grapheme boundary finder and loop over it, with slightly different stop conditions. fitEdit has two branches that each contain the same loop for finding the text both versions begin with, differing only in its bound. A correction to either piece of logic has to be made twice, and it is easy to miss one. Please have the grapheme walk and the common-prefix scan written once each, with counts, cut texts, caret positions and refusals staying exactly as they are.

graphemeCount and firstGraphemes answer two questions about the same traversal. Both construct a QTextBoundaryFinder in Grapheme mode and call nextGraphemeEnd repeatedly. graphemeCount keeps the number of steps and stops when the result is no longer above zero. firstGraphemes keeps the last boundary, stops after n steps, and returns the whole text if the result goes below zero. The two stop conditions are spelled differently although they mean the same thing, because the next boundary after the start of a text is never at position zero.

fitEdit has a similar duplication. It has to find the head that before and after share and the tail they share. If the text after the caret also ends before, that text is the tail and the head scan is bounded by most. Otherwise the head scan is bounded by shorter and the tail is scanned afterwards. The two head loops are identical except for the bound, so the if/else hides the fact that only two things really vary: the bound, and whether the tail still has to be searched for.

For the traversal I want one internal function that walks at most a given number of graphemes and returns both the count reached and the end of the last one. graphemeCount then reads the count and firstGraphemes reads the end. Defining graphemeCount through firstGraphemes, or the reverse, would not work well, because each discards the value the other needs. A small struct with two named members is clearer than a pair or an output parameter, and it can stay in the anonymous namespace, so the declarations that callers use do not change.

The walk needs an upper bound even when graphemeCount wants everything. The text's size in UTF-16 units is a safe one, since every grapheme takes at least one unit. It also makes the separate isEmpty check unnecessary: the bound is zero for an empty text, so the loop body never runs and the count is 0. Constructing the finder over an empty text is nothing new, because firstGraphemes already does that when n is positive.

firstGraphemes loses its explicit return of the whole text, so that case deserves a check. For "ab" with n equal to 5, the present loop gets boundaries 1 and 2, then a negative result, and returns text. The new walk gets the same boundaries, stops with count 2 and end 2, and text.left(2) is "ab" again. For an empty text the end stays 0 and left(0) is still empty. I keep the early return for n at or below zero, so that case still gives a default-constructed QString.

In fitEdit the two bounds turn out to be closely related. The caret branch uses the smaller of at and before.size() - tail. Since tail starts as after.size() - at, at equals after.size() - tail, so that minimum is simply shorter - tail. Computing shorter up front lets both cases share one head loop, and only the case where the caret does not settle the tail goes on to reset and scan it. I considered a pair of prefix and suffix helpers, but once the bound is a single value each loop occurs once, and helpers would only add indirection.

Take before "baab", after "baaab" and caret 2. The tail is the three units "aab", which also end before. Today most is the smaller of 2 and 1, so head stops at 1; with the new bound it is 4 - 3, again 1. Now take before "abc", after "abXc" and caret 0. The tail would be 4 units, longer than before, so the caret does not help. The head bound is 3 in both versions, head stops at 2 on the differing unit, and the tail scan then finds the one shared "c".

The size check in the tail comparison stays, because shorter - tail is used only when tail fits in before, which keeps the bound from going negative. The existing tests already cover firstGraphemes asking for more than there is and asking for zero, as well as emoji after a Bengali letter, and a table of fitEdit cases. The two examples above are worth having in that table if they are not already there, since they take the two routes through the tail decision. TextLimit relies on fitEdit for both the text and the caret, so those are the values a test should compare.

@@ -13,26 +13,35 @@
     at = f.toNextBoundary();
   return at;
 }
+
+// A stretch of user-perceived characters from the start of a text: how many, and where the last ends.
+struct GraphemeRun {
+  int count = 0;
+  qsizetype end = 0;
+};
+
+// The first `most` characters of a text, or all of them when it has fewer.
+GraphemeRun walkGraphemes(const QString& text, int most) {
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
+  GraphemeRun run;
+  while (run.count < most) {
+    const qsizetype at = nextGraphemeEnd(f, text);
+    if (at <= 0) break;
+    run.end = at;
+    ++run.count;
+  }
+  return run;
+}
 }  // namespace
 
 int graphemeCount(const QString& text) {
-  if (text.isEmpty()) return 0;
-  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
-  int n = 0;
-  while (nextGraphemeEnd(f, text) > 0) ++n;
-  return n;
+  // A character takes at least one unit, so the size bounds the walk.
+  return walkGraphemes(text, int(text.size())).count;
 }
 
 QString firstGraphemes(const QString& text, int n) {
   if (n <= 0) return {};
-  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
-  qsizetype end = 0;
-  for (int i = 0; i < n; ++i) {
-    const qsizetype at = nextGraphemeEnd(f, text);
-    if (at < 0) return text;
-    end = at;
-  }
-  return text.left(end);
+  return text.left(walkGraphemes(text, n).end);
 }
 
 FittedEdit fitEdit(const QString& before, const QString& after, int caret, int max) {
@@ -42,14 +51,13 @@
   // The edit is what lies between the part both texts begin with and the part both end with. The
   // caret stands right after what went in, which settles where a run of equal letters was added.
   const qsizetype at = std::clamp<qsizetype>(caret, 0, after.size());
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype tail = after.size() - at;
+  const bool tailKept = tail <= before.size() && after.right(tail) == before.right(tail);
+  const qsizetype most = tailKept ? shorter - tail : shorter;
   qsizetype head = 0;
-  qsizetype tail = after.size() - at;
-  if (tail <= before.size() && after.right(tail) == before.right(tail)) {
-    const qsizetype most = std::min(at, before.size() - tail);
-    while (head < most && before[head] == after[head]) ++head;
-  } else {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head]) ++head;
+  while (head < most && before[head] == after[head]) ++head;
+  if (!tailKept) {
     tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
       ++tail;
